Stopping Dedupe only works while it is still grouping rows. After that, the transform selects rows, fills the information columns and records the drilldown links without noticing a stop, whether it comes from the user or from the memory limit. On a large table with drilldown on, that is a lot of time and memory spent after the run was told to end, and the result is then presented as finished. A stop that arrives after grouping should end the work soon and give the same outcome as one during grouping: the unchanged input, the warning and the error flag.

In dedupeTable, the only place that reacts to a stop is the call to findDuplicates. Its callback goes through reportRow, and a false return leads to setStopped(output, input), error = true and a return. Once the grouping is complete, nothing asks again. The code selects rows, calls addInformationColumns, calls addDrilldown when the option is on, and ends with setRemovedSummary as if the run were still wanted.

That would not matter if the later stages were trivial, but they are not. addInformationColumns writes five cells for every output row through setValue. addDrilldown calls output.addDrilldown once for each combination of a compared cell and a member row in every group with more than one row. Each such call adds an entry to a QMultiMap, and an entry there takes far more room than the short text or code a cell usually needs.

The base class describes stopRequested() as true once the user or the memory limit asked the run to stop. The second half of that matters most here. The drilldown map is probably the largest thing this transform allocates, so the stage most likely to run into the memory limit is one that never checks for it. The request is made, and the loop carries on allocating.

Take an input of 1,000,000 rows that all fall into one group, with three compare columns, the add-information mode and drilldown on. The cells that carry links are the three columns plus the group column, so there are 4,000,000 calls to output.addDrilldown, after 5,000,000 calls to setValue. If a stop arrives just after the grouping, the present code makes all of these calls, leaves error as it was and sets a normal summary. With the new code the stop is seen before the next stage starts or within 1000 steps of a loop, the output becomes the input again, and error is true.

A small case shows the same thing. With four rows whose keys are a, b, a, c in the add-information mode, the order is 0, 2, 1, 3, which is not the identity. Today a stop at this point still gives a reordered table with five more columns. In the new code, the check in front of selectRows sees the stop and the output is the four input rows in their own order. With keys a, a, b, c the order is the identity, so selectRows is skipped. The loop in addInformationColumns then asks on its first row and returns before writing a cell, and the check at the end of dedupeTable restores the input.

The loops need a cheap way to ask. Asking the run on every link would put a call through the run context next to every map insertion, and asking only once per group would fail for the example above, where one group holds all the rows. So I want a small counter, StopPoll, which asks on its first step and then on every 1000th. The first step matters because most tables in tests, and many in practice, have fewer than 1000 rows, and a stop that is already set should still be noticed there.

I considered using reportProgress in these loops, since it already combines progress with the stop check. It also emits processed(), starting again at row 0, so the progress display would jump back to the beginning after the grouping has taken it close to the end. Splitting the progress range between the stages would need weights that depend on the mode and the match type. That is a separate question, so the new checks call stopRequested() and emit nothing.

The next question is how the stages tell dedupeTable that they ended early. The class declares addInformationColumns as returning the position of the first column and addDrilldown as returning nothing, and I do not want to change the header for this. Since the request stays set once it is made, the stages can simply return, and dedupeTable can ask stopRequested() once more before it sets the summary. This relies on the request not being withdrawn during a run, which the wording "True once" in the base class supports.

That final check also covers a stop that arrives during selectRows or on the very last link, when the result happens to be complete. Such a result is then discarded. I accept that, because one rule is easier to rely on than one that depends on which stage noticed the stop, and a run that was asked to end has little use for the table. An input without rows falls under the same rule: if a stop is already set, the output is the same empty table, but now with the warning and the error flag. Today the grouping probably never asks in that case.

selectRows needs a check of its own in front of it. It rebuilds the rows in a single call and takes only the list of positions, so there is no way to end it from here. Asking just before it avoids starting that work for nothing. I put the question inside the isIdentity condition, because without a selection the following stages or the final check come immediately anyway.

Between the information columns and the links there is one more decision. If addInformationColumns returned early, its columns are only partly filled, and addDrilldown should not begin. Adding !stopRequested() to the drilldown condition handles this. Inside addDrilldown, a single StopPoll serves both the loop that collects the members and the loop that records the links. The first of these is short per row but appends to one vector per group, so it deserves the check as well.

All exits should do the same thing, so the two statements in the findDuplicates branch move into a lambda, giveUp, which calls setStopped(output, input) and sets error. Assigning the input to the output also releases a half-built drilldown map, which is what a stop by the memory limit needs. The input itself is only read through a const reference, so it is still intact at every point where giveUp can run. DedupeBlocks calls dedupeTable with its collected rows and an error flag, and it gets the same kind of answer that a stop during grouping already gives it.

For a run that nobody stops, nothing changes. Every new branch depends on stopRequested() being true, and the order of the rows, the cells written and the links recorded come from the same statements as before. The extra cost is one increment and one remainder per row or link, which is small beside a setValue or a map insertion. The comment at the top of the file says that a stop during grouping leaves the input unchanged, and it has to name the later stages too.

A test should make the stop arrive after findDuplicates has returned, which takes some care. Requesting it from a slot on processed() is probably too early, because the grouping callback would see it. A run context whose stop is set from another thread, or after a known number of questions, would do. The test should then expect that the output equals the input, that it has no extra columns and no drilldown, that error is true and that there is exactly one warning. It is worth running this for the remove mode and for the add-information mode with drilldown on, together with an unstopped run that pins the usual result.

@@ -3,8 +3,9 @@
  * keeps the first row of each group, keeps only the later rows, or reorders every row by group and
  * appends five information columns. The path runs from process through hasOptions to dedupeTable,
  * which turns the DuplicateGroups result into a row order, selects those rows in a copy of the
- * input, and can record drilldown links from each multi-row group. A stop during grouping leaves
- * the input unchanged and adds a warning.
+ * input, and can record drilldown links from each multi-row group. A stop, asked for by the user
+ * or the memory limit, is noticed during grouping and in the stages after it; in either case the
+ * output is the unchanged input, with a warning.
  */
 #include "transforms/row/transformdedupe.h"
 
@@ -13,7 +14,33 @@
 #include "core/values.h"
 #include "transforms/support/duplicategroups.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Tells the loops that follow the grouping when to end early. They take a step per row or per
+// drilldown link, too many to ask the run each time, so only every Interval-th step asks. It
+// reports no progress: the grouping has already taken the progress to its end.
+class StopPoll
+{
+public:
+    explicit StopPoll(std::function<bool()> stopRequested)
+        : m_stopRequested(std::move(stopRequested))
+    {
+    }
+
+    // Counts a step; true when this step asked and the run is to stop, and the caller then leaves
+    // its loop. The first step asks, so a stop already requested ends short loops too.
+    bool shouldStop() { return m_steps++ % Interval == 0 && m_stopRequested(); }
+
+private:
+    static constexpr qint64 Interval = 1000;
+
+    std::function<bool()> m_stopRequested;
+    // Wider than a row number, because links are counted per cell and row.
+    qint64 m_steps = 0;
+};
 
 // addInformationColumns writes these columns by offset from the first one, so this order is the
 // order of those offsets.
@@ -186,12 +213,17 @@
     options.ignorePunctuation = boolParameter(QStringLiteral("Ignore_Punctuation"));
     DuplicateGroups groups;
     const bool fuzzy = options.fuzzy;
+    // The one outcome of a stop, whichever stage notices it: whatever the output holds by then is
+    // replaced by the input.
+    const auto giveUp = [this, &output, &input, &error]() {
+        setStopped(output, input);
+        error = true;
+    };
     // The callback reports progress and reports a stop request; a false return from findDuplicates
     // is handled as a stop.
     if (!findDuplicates(input, columns, options, groups,
             [this, fuzzy](int row, int rows) { return reportRow(row, rows, fuzzy); })) {
-        setStopped(output, input);
-        error = true;
+        giveUp();
         return;
     }
     QVector<int> order;
@@ -207,14 +239,29 @@
                 order.append(r);
         }
     }
-    if (!isIdentity(order, input.rowCount()))
+    if (!isIdentity(order, input.rowCount())) {
+        // selectRows is a single call that cannot be ended early, so a stop requested by now is
+        // handled before it starts.
+        if (stopRequested()) {
+            giveUp();
+            return;
+        }
         output.selectRows(order);
+    }
     // The information columns are added after the selection, because they are written by output
     // row index.
     const int groupColumn
         = mode == AddDuplicateInformation ? addInformationColumns(output, groups, order) : -1;
-    if (boolParameter(QStringLiteral("Drilldown")))
+    // After a stop the information columns may be only partly filled, and links are not worth
+    // starting.
+    if (boolParameter(QStringLiteral("Drilldown")) && !stopRequested())
         addDrilldown(output, groups, order, columns, groupColumn);
+    // Both stages simply return early on a stop. The request stays set, so asking here covers
+    // them and a stop that came during selectRows.
+    if (stopRequested()) {
+        giveUp();
+        return;
+    }
     // In add-information mode no rows are dropped, and setRemovedSummary ignores the count.
     setRemovedSummary(mode, input.rowCount() - output.rowCount());
 }
@@ -246,7 +293,11 @@
     const int first = appendInformationColumns(output);
     const QString yes = QStringLiteral("true");
     const QString no = QStringLiteral("false");
+    StopPoll poll([this]() { return stopRequested(); });
     for (int i = 0; i < order.size(); ++i) {
+        // The remaining rows keep empty cells; dedupeTable discards the columns after a stop.
+        if (poll.shouldStop())
+            return first;
         const int r = order.at(i);
         const int g = groups.group.at(r);
         const bool duplicate = !groups.isFirst(r);
@@ -278,7 +329,12 @@
     // Only groups with more than one row collect members; a single-row group has nothing to drill
     // into and is skipped below.
     QVector<QVector<int>> members(groups.groupCount());
+    // Shared by both loops below. On a stop they return with the links recorded so far, which
+    // dedupeTable discards.
+    StopPoll poll([this]() { return stopRequested(); });
     for (int r = 0; r < groups.group.size(); ++r) {
+        if (poll.shouldStop())
+            return;
         const int g = groups.group.at(r);
         if (groups.sizes.at(g) > 1)
             members[g].append(r);
@@ -293,8 +349,12 @@
             continue;
         done[g] = true;
         for (int c : qAsConst(cells)) {
-            for (int r : qAsConst(members[g]))
+            for (int r : qAsConst(members[g])) {
+                // Asked per link rather than per group, because one group can hold every row.
+                if (poll.shouldStop())
+                    return;
                 output.addDrilldown(i, c, r);
+            }
         }
     }
 }
